Looking up one library name with `StorCachedLibraryPaths` costs more than it needs to. For each entry of the cache it scans both the key and the path to their terminating NUL, and then compares the key while classifying the digits of both names again, although nearly all entries are for other libraries. Please make the walk over the entries cheaper, so that an entry that does not match costs very little. The paths found, their order, the loader's way of comparing names and the rejection of malformed caches must stay as they are.

The cost of `StorCachedLibraryPaths` lies in its loop over `header.libraries`. Each pass copies one `CacheEntry`, turns `entry.key` and `entry.value` into pointers through `cacheText`, and calls `sameCacheName` on the key. A lookup wants a handful of entries at most, but the loop visits all of them, because several entries may carry the same name and because a bad offset anywhere makes the whole cache invalid. So the figure that matters is the price of an entry that does not match.

That price is mostly `cacheText`. It calls `memchr` from the text's offset to find a terminating NUL, so it reads each text in full, once for the key and once for the path. The path is the longer of the two and is needed only when the key matches, yet its bytes are read for every entry.

The question `cacheText` asks has a much cheaper answer. A text ends within the bytes exactly when some NUL lies at or after its offset, and that holds exactly when the offset is not past the last NUL. The last NUL is the same for all entries, so I can find it once by scanning backwards from the end, and then check each offset with one integer comparison. `cacheTextsEnd` returns the number of bytes from the start of the new format up to and including that NUL. That number never exceeds `size - start`, so the comparison also covers the existing range check.

The second cost is `sameCacheName`. It classifies the current byte of both names with `isdigit` before it compares them, and it skips leading zeros on both sides at each run of digits. The name looked for does not change during the loop, so its share of this work is repeated for no gain. I prepare that name once with `plainCacheName`, which drops the zeros that lead each run of digits. The comparison then skips zeros only in the key and otherwise compares byte with byte.

This is the same relation as before. Both sides keep at least one digit of every run, so runs still start and stop at matching places, and two runs have the same value exactly when their digits without leading zeros are equal. The one thing to watch is that zeros may be skipped only at the start of a run, which is why `inRun` exists. Without it, the zeros inside 1001 would be skipped too, and the key would be read as 11.

Take the name `libz.so.1` and an entry with key `libm.so.6` and path `/lib/x86_64-linux-gnu/libm.so.6`. At present `memchr` covers 10 bytes of the key and 32 of the path, counting each NUL, and then four byte pairs are compared with eight calls to `isdigit` before `m` differs from `z`. With the new loop there are two offset comparisons and the same four byte pairs, with three calls to `isdigit`, all on the key. The bytes of the path are not read at all.

For the digits, take the name `libfoo.so.01`. It is prepared as `libfoo.so.1`, so the key `libfoo.so.1` matches, and so does `libfoo.so.001`, because its two zeros are skipped. The key `libfoo.so.10` does not match: after the 1 the comparison is inside a run, the 0 is kept, and it meets the end of the name. The present code gives the same three answers. A run made only of zeros, such as `00`, becomes a single `0` on both sides.

The boundary of the offsets deserves equal care. Suppose 104 bytes follow the start of the new format and the last NUL is at offset 99, so `textsEnd` is 100. Offset 99 is accepted as an empty text. Offset 100 is refused, where today `memchr` looks through the last four bytes and finds nothing. Offset 104 is refused as well, today by the range check. If there is no NUL at all, `textsEnd` is 0 and any entry makes the function return false, as it does now.

I considered a binary search, since a cache like this is probably written in sorted order. The loop as it stands does not rely on that order, though, and a search would not look at every entry, so a cache with a bad offset elsewhere could be accepted. Checking only the matching entries has the same flaw. I therefore keep the full walk, with both offsets checked before the key is compared. That also keeps what `pathsOUT` holds when a later entry makes the function return false.

Two smaller points follow. Preparing the name builds a `std::string`, so a lookup may now allocate even when no entry matches. The declaration already says that `std::bad_alloc` is thrown when memory runs out, so the contract of `StorCachedLibraryPaths` covers this, and its signature does not change for the library check in `StorLoadable.cpp` or for the fuzz test. I also include `<string>` directly, because the file names the type itself. The backward scan uses a plain loop, since the standard library has no reverse `memchr`.

Tests should pin down the edges rather than the speed. For offsets, a cache whose final bytes come after the last NUL should accept a text that starts at that NUL and refuse one that starts just past it, for the key and for the path. For names, the cases worth having are leading zeros on either side, a run of zeros only, zeros inside a number, and two entries for one name returned in the cache's order. A bad path offset in an entry for another library should still give false.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,42 +33,51 @@
 const size_t OLD_COUNT_AT = 12;
 const size_t OLD_ENTRY_SIZE = 12;
 
+// Past the zeros that lead a run of digits, but for its last digit.
+const char* pastLeadingZeros(const char* text)
+{
+    while (*text == '0' && isdigit(static_cast<unsigned char>(text[1])))
+        ++text;
+    return text;
+}
+
+// A name without the zeros that lead its runs of digits, for sameCacheName.
+std::string plainCacheName(const char* name)
+{
+    std::string plain;
+    for (bool inRun = false; *name; ++name) {
+        if (!inRun)
+            name = pastLeadingZeros(name);
+        plain += *name;
+        inRun = isdigit(static_cast<unsigned char>(*name)) != 0;
+    }
+    return plain;
+}
+
 // Whether a name of the cache stands for the name looked for as the loader
-// compares them: runs of digits by their value, the rest byte by byte.
-bool sameCacheName(const char* a, const char* b)
+// compares them: runs of digits by their value, the rest byte by byte. The
+// name looked for is given plain (plainCacheName), once for all the entries.
+bool sameCacheName(const char* key, const char* plainName)
 {
-    for (;;) {
-        const bool digitA = isdigit(static_cast<unsigned char>(*a)) != 0;
-        const bool digitB = isdigit(static_cast<unsigned char>(*b)) != 0;
-        if (digitA != digitB)
+    for (bool inRun = false;; ++key, ++plainName) {
+        if (!inRun)
+            key = pastLeadingZeros(key);
+        if (*key != *plainName)
             return false;
-        if (!digitA) {
-            if (*a != *b)
-                return false;
-            if (!*a)
-                return true;
-            ++a;
-            ++b;
-            continue;
-        }
-        while (*a == '0' && isdigit(static_cast<unsigned char>(a[1])))
-            ++a;
-        while (*b == '0' && isdigit(static_cast<unsigned char>(b[1])))
-            ++b;
-        for (; isdigit(static_cast<unsigned char>(*a)) || isdigit(static_cast<unsigned char>(*b)); ++a, ++b)
-            if (*a != *b)
-                return false;
+        if (!*key)
+            return true;
+        inRun = isdigit(static_cast<unsigned char>(*key)) != 0;
     }
 }
 
-// The text at an offset from the new format's start; null when it does not
-// end within the bytes.
-const char* cacheText(const char* cache, size_t size, size_t start, uint32_t offset)
+// The length from the new format's start through the last '\0' of the bytes,
+// 0 without one: a text ends within the bytes just when its offset is below.
+size_t cacheTextsEnd(const char* cache, size_t size, size_t start)
 {
-    if (offset >= size - start)
-        return nullptr;
-    const char* text = cache + start + offset;
-    return memchr(text, '\0', size - start - offset) ? text : nullptr;
+    size_t end = size;
+    while (end > start && cache[end - 1] != '\0')
+        --end;
+    return end - start;
 }
 
 } // namespace
@@ -93,15 +103,16 @@
     if (memcmp(header.magic, newMagic, sizeof header.magic) != 0 ||
         header.libraries > (sizeIN - entriesAt) / sizeof(CacheEntry))
         return false;
+    const char* const texts = pCacheIN + start;
+    const size_t textsEnd = cacheTextsEnd(pCacheIN, sizeIN, static_cast<size_t>(start));
+    const std::string plainName = plainCacheName(pNameIN);
     for (uint32_t i = 0; i < header.libraries; ++i) {
         CacheEntry entry;
         memcpy(&entry, pCacheIN + entriesAt + size_t{i} * sizeof entry, sizeof entry);
-        const char* key = cacheText(pCacheIN, sizeIN, static_cast<size_t>(start), entry.key);
-        const char* value = cacheText(pCacheIN, sizeIN, static_cast<size_t>(start), entry.value);
-        if (!key || !value)
+        if (entry.key >= textsEnd || entry.value >= textsEnd)
             return false;
-        if (sameCacheName(key, pNameIN))
-            pathsOUT.push_back(value);
+        if (sameCacheName(texts + entry.key, plainName.c_str()))
+            pathsOUT.push_back(texts + entry.value);
     }
     return true;
 }
